When Order_Create_Planet picks among the fields still open, it walks them twice and matches scores to fields by position in two separate lists. Make the selection simpler to follow, so it is easier to change safely. Which fields can be drawn must stay the same.

The selection in Order_Create_Planet takes two passes. The first pass fills Scores with one Object_Home_Distance_Score per field and tracks the maximum in Top. The second pass walks Fields by index and copies into Best each field whose entry in Scores equals Top. The two vectors belong together only because Scores[K] happens to describe Fields[K], and the test for the first element is written indirectly as Scores.size() == 1, right after the push. A reader has to hold all of that in mind to see that the code simply keeps the top scorers.

One pass is enough if Best always holds the fields that share the highest score so far. A field that beats Top empties Best and raises Top, and any field equal to Top is then appended. Scores and the index loop are no longer needed, and Best.empty() says directly that no score has been seen yet. I considered TBest, which the comment here mentions, but it keeps the earliest candidate on a tie, whereas this routine draws among the tied fields, so it would change the result. Sorting the fields by score would do more work and could disturb their order.

Take scores 9990, 9995, 9991 and 9995. Today Top ends at 9995 and the second loop collects the second and fourth fields. In one pass, Best holds the first field, is emptied for the second, ignores the third and gains the fourth, so it ends with the same two fields in the same order. With scores -7 and -3, both forms end with only the second field, because the first score sets Top whatever its value.

The order inside Best matters, since Random_Range picks a position in it: the same draw must still lead to the same field. The score is also still computed once per field, in list order. A test should pin down a tie that follows a lower first score, and a case where the scores are all negative. Best cannot be empty at the draw, because the routine returns early when Fields is empty and the first field always enters Best.

@@ -268,17 +268,19 @@
       }
   }
   if (Fields.empty()) return;
+  // Holds the fields that share the highest score so far, in list order. Ties are drawn at random
+  // here, unlike in TBest, where the earliest stays.
+  std::vector<TSpace_Object*> Best;
   int32_t Top = 0;
-  std::vector<int32_t> Scores;
   for (TSpace_Object* F : Fields) {
-    Scores.push_back(Object_Home_Distance_Score(Player, F->Id));
+    const int32_t Score = Object_Home_Distance_Score(Player, F->Id);
     // The first score sets Top whatever its value, so scores below 0 work too.
-    if (Scores.size() == 1 || Scores.back() > Top) Top = Scores.back();
-  }
-  // Ties are drawn at random here, unlike in TBest, where the earliest stays.
-  std::vector<TSpace_Object*> Best;
-  for (size_t K = 0; K < Fields.size(); ++K)
-    if (Scores[K] == Top) Best.push_back(Fields[K]);
+    if (Best.empty() || Score > Top) {
+      Best.clear();
+      Top = Score;
+    }
+    if (Score == Top) Best.push_back(F);
+  }
   TSpace_Object* Field = Best[static_cast<size_t>(Random_Range(1, static_cast<int32_t>(Best.size())) - 1)];
   Go_And_Do(Ship, Field->System, Field->Sector, ::Order_Create_Planet, 0);
 }
